A card's header action is laid out around a fixed 76 px allowance, whatever its real width. An action wider than that can run past the header row's right edge when the title is long, and a small one makes the title wrap too early. In a card that shrinks to its content, the action goes to the far edge of the window region and stretches the card. We want the title to give up the space that the action really takes, the action to move below the title when the row is too narrow for both, and shrinking cards to stay compact.

The header already measures its action. After `action()` runs inside a group, the group's width is stored under "header-action-w", and the next frame uses that value to right-align the action. The text column ignores it, though: `column` is `avail - 76.0f` whenever there is an action, with a floor of 80 px. So one half of the row works from the real width and the other half from a constant, and the two agree only when the action happens to be about 76 px wide.

Take 300 px available and an action 120 px wide. The column is 224 px today, so a long title can wrap with its right edge near 224. The action wants to start at 300 - 120 = 180, but `base::fmax` pushes it to the end of the text, so it covers roughly 224 to 344 and overshoots the row by about 44 px. The maximum avoids an overlap and causes an overflow instead.

The opposite error is milder but just as real. A 24 px icon button in the same row still costs the title 76 px, so the title wraps at 224 although it could have 268. Raising or lowering the constant only swaps one of these errors for the other, which is why I want the reservation to come from the stored measurement.

With the new lines the text gives up the action's previous width plus an 8 px gap. For the 120 px action the column becomes 300 - 128 = 172 and the action starts at 180, so it ends exactly at 300. For the 24 px button the column becomes 268. An action that draws nothing has a width of 0 and reserves nothing, so it does not cost the title a gap either.

The first frame needs a value before any measurement exists. Today the stored width starts at 0, so the action is drawn from the right edge outwards until the next frame. I start from a guess of 68 px instead, which with the gap reserves the same 76 px for the text as before. A 60 px action then starts 68 px from the edge, asks for a repaint because the widths differ by more than half a pixel, and moves 8 px to the right on the next frame.

The kit also has `request_discard`, which would throw the first frame away and lay it out again. I prefer not to use it here. A card without an explicit id gets a new id when its title changes, so a title that shows a live value could ask for a discard on every frame. One frame with a near guess costs less than that.

Narrow rows need their own rule. With 120 px available, a 60 px action and a title that would be 200 px wide unwrapped, today's column is held at 80 and the action starts at about 80, so it ends near 140. Reserving the true width does not help by itself, because 120 - 68 leaves 52 px and the 80 px floor applies again. In that case I put the action on its own line under the text, still right-aligned, and give the text the full 120 px. The action then covers 60 to 120.

The stacking test must not depend on the 80 px floor alone. A 40 px title beside a 60 px action fits in 108 px, and moving the action below it would be wrong even though only 40 px are left for the text. So I compare the space left with the smaller of 80 px and the unwrapped width of the icon and text together. If the header has neither an icon nor any text, there is nothing to stack under and the action stays on the first line. An action wider than the whole row starts at the row's left edge, because the maximum against the cursor position still applies.

The shrinking card is a separate cause with the same symptom. When `content_width` is empty, `show` leaves the work and content region limits alone, so `header` sees everything up to the region's edge as available. With 600 px left, a 90 px title and a 60 px action, the action lands at 540 and the content becomes 600 px wide. The card that was meant to shrink ends up filling the row, and its frame, which adds the margins, probably goes past the region.

`header` is declared in the public header file with a fixed parameter list, so I cannot pass it a flag for this case. It reads its width from the region, though, and `show` already narrows the region when the width is known. I do the same around the header call of a shrinking card with an action. The limit is the natural width of the row, which for the example is 90 + 68 rounded up plus one spare pixel, so 159 px. The spare pixel keeps rounding in the screen coordinates from wrapping a title that should just fit.

A body wider than that row should still have the action at its right edge, so the body's width has to count as well. It is known only after `body()` has run, so I store it and use it on the following frame, with a repaint when it changes. The measurement must leave the header out, otherwise the card could grow and never shrink back. I therefore set the furthest x that the window has recorded back to the content's left edge before the body, read it afterwards, and then restore the larger of the two values.

I considered wrapping the body in another group to get its size. That adds an item of its own to the layout, and an empty body could then add some vertical spacing. Reading `CursorMaxPos` adds no item, and the file already works with the window's internals at this level. The region limits go back to their saved values before the body runs, so a body that asks for the available width gets the same answer as today.

Headers without an action must not move. For them the width and the reservation are both 0 and stacking is off, so the column is `base::fmax(avail, 80.0f)` as it is now. The existing card tests pass an empty header action, so they stay on this path. The icon tile and the two font sizes keep their values and only get names, because the natural width has to be computed from the same numbers that the drawing uses.

A test should draw a card for two or more frames with a `Dummy` of known width as the action. With 300 px of content, a long title and a 120 px action, the action's right edge should match the content edge on the second frame. With 120 px and a 60 px action it should lie below the title. For a card placed with `SameLine`, the frame's width should stay close to title, gap and action plus margins, and should follow a body that first grows and then becomes narrower again.

@@ -3,7 +3,8 @@
  * frame's size is known only once the header and body are laid out. Content goes to the upper of
  * two draw channels and the shadow, fill and border to the lower, which are then merged. An
  * interactive card takes its hover animation from the state stored under its id on the previous
- * frame, then hit-tests the finished frame and stores the new state. The tone badge is a separate
+ * frame, then hit-tests the finished frame and stores the new state. A header action is laid out
+ * the same way, from the width it took on the previous frame. The tone badge is a separate
  * fixed-size icon tile that shares only the theme and drawing helpers.
  */
 #include "kit/components/card.hpp"
@@ -30,6 +31,35 @@
 
 // The sum is formed in int, so 254 + 2 is held at 255 instead of wrapping to 0.
 std::uint8_t saturating_add(std::uint8_t r, int by) { return static_cast<std::uint8_t>(r + by > 255 ? 255 : r + by); }
+
+// Header measures in pixels. kMinColumn is the least room for icon and text beside an action,
+// unless they need less.
+constexpr float kIconTile = 28.0f, kIconGap = 5.0f;
+constexpr float kTitleSize = 13.5f, kSubtitleSize = 12.0f;
+constexpr float kMinColumn = 80.0f;
+constexpr float kActionGap = 8.0f;
+// Stands for the width of an action that has not been laid out yet.
+constexpr float kActionGuess = 68.0f;
+
+// Widths measured when the card with this id was last laid out.
+float& action_width(Id card_id) { return memory().get_temp_or<float>(derive(card_id, "header-action-w"), kActionGuess); }
+float& body_width(Id card_id) { return memory().get_temp_or<float>(derive(card_id, "body-w"), 0.0f); }
+
+// What the text gives up for an action; one that draws nothing costs nothing.
+float action_reserve(float width) { return width > 0.0f ? width + kActionGap : 0.0f; }
+
+bool has_icon(IconKind icon) { return static_cast<int>(icon) < kIconCount; }
+
+// The width of the header's icon and text with no line wrapped.
+float header_lead_width(IconKind icon, const std::optional<std::string_view>& title,
+                        const std::optional<std::string_view>& subtitle) {
+  ImFont* f = draw::font();
+  auto measure = [f](const std::optional<std::string_view>& s, float size) {
+    return s && !s->empty() ? f->CalcTextSizeA(size, FLT_MAX, 0.0f, s->data(), s->data() + s->size()).x : 0.0f;
+  };
+  const float text = base::fmax(measure(title, kTitleSize), measure(subtitle, kSubtitleSize));
+  return text + (has_icon(icon) ? kIconTile + kIconGap : 0.0f);
+}
 
 // Whether the cursor was put beside the previous item (a horizontal layout).
 bool on_same_line(const ImGuiWindow* w) {
@@ -123,19 +153,25 @@
   ImGui::BeginGroup();
   // An icon value at or beyond kIconCount means no icon, and the text then starts at the row's
   // left edge.
-  if (static_cast<int>(icon) < kIconCount) {
+  if (has_icon(icon)) {
     const ImVec2 p = window->DC.CursorPos;
-    const ImRect tile(p, ImVec2(p.x + 28.0f, p.y + 28.0f));
-    ImGui::Dummy({28.0f, 28.0f});
+    const ImRect tile(p, ImVec2(p.x + kIconTile, p.y + kIconTile));
+    ImGui::Dummy({kIconTile, kIconTile});
     draw::fill(dl, tile, 7.0f, mix(theme.surface, theme.accent, dark ? 0.14f : 0.09f));
     paint::inset_border(dl, tile, CornerRadius::same(7), draw::white(dark ? 16 : 95));
     draw::icon(dl, icon, tile.GetCenter(), 14.5f, mix(theme.accent_text, theme.text, 0.28f));
-    ImGui::SameLine(0.0f, 5.0f);
+    ImGui::SameLine(0.0f, kIconGap);
   }
   const float used = window->DC.CursorPos.x - row_left;
-  // Space for the action is held back from the text. With 300 px available and an action, the
-  // column is 224 px; an icon uses 28 + 5 = 33 of them, so text wraps at 191.
-  const float column = action ? base::fmax(avail - 76.0f, 80.0f) : base::fmax(avail, 80.0f);
+  // The text gives up the width the action took on the previous frame, plus a gap. With 300 px
+  // available and an action of 60 px, the column is 232 px; an icon uses 28 + 5 = 33 of them, so
+  // text wraps at 199.
+  const float width = action ? action_width(card_id) : 0.0f;
+  const float reserved = action_reserve(width);
+  // When too little would be left for the text, the action goes on a line of its own below it.
+  const float lead = header_lead_width(icon, title, subtitle);
+  const bool stacked = action && lead > 0.0f && avail - reserved < base::fmin(lead, kMinColumn);
+  const float column = base::fmax(stacked ? avail : avail - reserved, kMinColumn);
   ImGui::BeginGroup();
   const float wrap = base::fmax(column - used, 1.0f);
   auto line = [&](std::string_view s, float size, Colour c) {
@@ -148,25 +184,23 @@
     dl->AddText(f, size, p, c.imu32(), s.data(), s.data() + s.size(), wrap);
     ImGui::Dummy({base::fmin(sz.x, wrap), sz.y});
   };
-  if (title) line(*title, 13.5f, theme.text);
-  if (subtitle) line(*subtitle, 12.0f, theme.text_muted);
+  if (title) line(*title, kTitleSize, theme.text);
+  if (subtitle) line(*subtitle, kSubtitleSize, theme.text_muted);
   if (!title && !subtitle) ImGui::Dummy({0.0f, 0.0f});
   ImGui::EndGroup();
   if (action) {
-    // Right-aligned by the width the action took on the previous frame.
-    const Id wid = derive(card_id, "header-action-w");
-    float& width = memory().get_temp_or<float>(wid, 0.0f);
-    ImGui::SameLine(0.0f, 0.0f);
-    // On the first frame the stored width is 0, so the action starts at the right edge; once it
-    // measures 60 px, say, a repaint is requested and it moves 60 px left. The maximum keeps it
-    // from sliding back over the text.
-    ImGui::SetCursorScreenPos({base::fmax(row_left + avail - width, window->DC.CursorPos.x), window->DC.CursorPos.y});
+    if (!stacked) ImGui::SameLine(0.0f, 0.0f);
+    // Right-aligned by the previous width. On the first frame that is the guess of 68 px; once the
+    // action measures 60 px, say, a repaint is requested and it moves 8 px right. The maximum
+    // keeps an action wider than the row from starting left of it.
+    const ImVec2 p = window->DC.CursorPos;
+    ImGui::SetCursorScreenPos({base::fmax(row_left + avail - width, p.x), p.y});
     ImGui::BeginGroup();
     action();
     ImGui::EndGroup();
     const float now = ImGui::GetItemRectSize().x;
     if (std::fabs(now - width) > 0.5f) request_repaint();
-    width = now;
+    action_width(card_id) = now;
   }
   ImGui::EndGroup();
   // Item spacing already follows the header group: with a spacing of 4 the dummy is 6 px high and
@@ -223,8 +257,33 @@
   // values must be restored after the body, or later items in the window would keep the card's
   // limit.
   if (content_width) window->WorkRect.Max.x = window->ContentRegionRect.Max.x = inner.x + *content_width;
+  // A card that shrinks to its content has no right edge to align a header action to. The header
+  // alone is given one: the unwrapped width of its row, held within the region, or the body's
+  // previous width if that is greater. The body still sees the whole region.
+  const bool fitted = !content_width && static_cast<bool>(header_action);
+  if (fitted) {
+    // The spare pixel keeps rounding from wrapping text that just fits.
+    const float row =
+        std::ceil(header_lead_width(card.icon, card.title, card.subtitle) + action_reserve(action_width(id))) + 1.0f;
+    const float edge = base::fmax(base::fmin(row, base::fmax(avail - hm, 0.0f)), body ? body_width(id) : 0.0f);
+    window->WorkRect.Max.x = window->ContentRegionRect.Max.x = inner.x + edge;
+  }
   if (wants_header) header(theme, theme.dark, card.icon, card.title, card.subtitle, header_action, gap_under_header, id);
-  if (body) body();
+  if (fitted && body) {
+    window->WorkRect.Max.x = saved_work;
+    window->ContentRegionRect.Max.x = saved_region;
+    // The furthest x is reset around the body so that the header does not count towards its width;
+    // otherwise the card could never become narrower again.
+    const float header_reach = window->DC.CursorMaxPos.x;
+    window->DC.CursorMaxPos.x = inner.x;
+    body();
+    const float now = window->DC.CursorMaxPos.x - inner.x;
+    window->DC.CursorMaxPos.x = base::fmax(window->DC.CursorMaxPos.x, header_reach);
+    if (std::fabs(now - body_width(id)) > 0.5f) request_repaint();
+    body_width(id) = now;
+  } else if (body) {
+    body();
+  }
   window->WorkRect.Max.x = saved_work;
   window->ContentRegionRect.Max.x = saved_region;
   if (content_width) {
